When a file system refuses the attributes, unpacking a fork replaces the whole "._name" file beside the target. If that file was a sound AppleDouble block with Finder information, its extended half (the last 16 of 32 bytes) is lost. When the new block also carries Finder information, the earlier extended half should survive and take precedence over the new block's own, so that repeated installs do not discard the user's settings.

In the fallback of `write_resource_fork`, the code computes `side`, logs why the attributes were refused, and calls `unlink` on whatever has that name. The file it then writes is the incoming block, byte for byte. Nothing looks at the earlier "._name" file before it goes, so the 16 bytes of extended Finder information in it are gone for good. The rule for the Finder attribute is that only the classic first half is ours to replace, and the kept file should follow the same rule.

The order of steps matters most here: the earlier block has to be read before `unlink`. `read_sidecar` already returns the bytes it could read or null, and `parse_apple_double` already validates them, so a small helper, `read_kept_extended`, can combine the two and copy out the bytes from `view.finder + 16`. It answers false if the file is missing, cannot be read, is damaged, or has no Finder entry. None of these cases should stop the new fork from being stored, so the error from `read_sidecar` is deliberately ignored there.

For the output I could copy the incoming block, patch the copy and write that. Such a block may run to many megabytes, and the copy would add an allocation that can fail, all to change 16 bytes. Instead I let the existing loop write the block unchanged and then overlay the kept half with `pwrite`, at the offset of `view.finder` in the block plus 16. The caller in the zip code passes a view parsed from that same block, so the pointer difference is a valid offset. A failed or short `pwrite` is handled like a failed `write`: the descriptor is closed, the source position is recorded, and the errno or `EIO` is returned.

Take a new block with two descriptors and its Finder entry at offset 50. Its extended half then occupies bytes 66 to 81. Suppose those bytes are all 0x00 in the new block, while the earlier file's extended half is all 0x11. Today the resulting file has 0x00 in bytes 66 to 81; with the overlay it has 0x11 there, and bytes 50 to 65 still come from the new block. If there is no earlier file, `keep_extended` is false and the result equals the incoming block, as it does now. The two blocks may have their Finder entries at different offsets, because each offset is taken from its own parsed view.

The overlay applies only when the incoming block has a Finder entry, since otherwise it has no place for the bytes and would have to be rebuilt with another descriptor. A test needs a file system that refuses the attributes, or a fork too large for an attribute's value. It should write twice with different extended halves and check that the second file has the new classic half and fork but the first extended half. It should also check that a damaged earlier file leaves the result identical to the incoming block.

@@ -65,6 +65,21 @@
   close(fd);
   *length = got;
   return buf;
+}
+
+// The extended half of the Finder information in the sidecar at side; false
+// when there is no sound block with Finder information. Memory: as
+// read_sidecar, released before the return.
+bool read_kept_extended(const std::string& side, unsigned char extended16[16]) {
+  size_t length;
+  int err;  // not passed on: an unreadable sidecar has nothing to keep
+  unsigned char* block = read_sidecar(side, &length, &err);
+  if (!block) return false;
+  apple_double_view view;
+  const bool found = parse_apple_double(block, length, &view) == kFileOk && view.finder;
+  if (found) memcpy(extended16, view.finder + 16, 16);
+  delete[] block;
+  return found;
 }
 
 }  // namespace
@@ -188,6 +203,10 @@
   std::string side = sidecar_path(target);
   thread_log() << "Resource fork of " << target << " kept in " << side << " (" << strerror(refused)
                << ")\n";
+  // The extended half of a block kept here before stays, as the attribute's
+  // does; it has to be read before that block goes.
+  unsigned char extended[16] = {};
+  const bool keep_extended = view.finder && read_kept_extended(side, extended);
   unlink(side.c_str());
   int fd = open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -208,6 +227,17 @@
     }
     done += (size_t)n;
   }
+  if (keep_extended) {
+    const off_t at = (off_t)(view.finder - block) + 16;
+    ssize_t n = pwrite(fd, extended, sizeof extended, at);
+    if (n != (ssize_t)sizeof extended) {
+      int e = n < 0 ? errno : EIO;
+      close(fd);
+      sErrFile = __FILE__;
+      sErrLine = __LINE__;
+      return e;
+    }
+  }
   if (close(fd) != 0) {
     sErrFile = __FILE__;
     sErrLine = __LINE__;
